The command band's button table has to be kept consistent by hand. Each row stores its own left edge, although that number follows from the widths of the buttons before it, so widening or inserting one button means recounting the rows after it. The rule that a button has either a menu or a text is only a comment, and menu names are spelled once for the menu and again for the button. I want to state a button's width and have its position follow, share the menu names, and have the build reject a row that breaks the rule or has no usable width. Today's buttons must keep their positions, order and texts.

The button table holds six rows of type CommandButton, and each row gives two numbers, the left edge and the width. The comment above the table admits that the first number is not free: it is the previous button's left plus its width, less one. So five of the six left edges are results of arithmetic that somebody did by hand, and the sixth is simply the start of the band at 0. The comment even warns that changing one width shifts every button after it, but nothing in the table makes that shift happen.

Suppose the View button has to grow from 57 to 67. Under the present lines I change that one number, the code compiles, and Extensions still starts at 152. View then begins at 96 and is 67 wide, so it covers Extensions by 11 units instead of the usual one. To get it right I also have to move Extensions to 162, Plugins to 242 and Help to 306. Inserting a button in the middle is the same chore, plus raising the 6 in the array type.

The remedy is to let the table state only what a person decides and to derive the rest. PlaceButtons takes the rows in band order, starts at 0, writes the running position into left, and advances by the width less kButtonOverlap, which is 1. With the present widths of 49, 49, 57, 81, 65 and 65 it yields 0, 48, 96, 152, 232 and 296, which are the numbers in the table now. With View at 67 it yields 162, 242 and 306 for the last three without any further work.

I considered computing the positions when the buttons are asked for, in the way the menus are built by a function. That would need a static local or a fresh container for data that is fully known at compile time. The table is constexpr today, and CommandButton is a plain aggregate of string views and ints, so a constexpr function can fill in left and the result stays a constant. Callers iterate over CommandButtons() and read the fields, and they still get an array of CommandButton with left filled in, so I expect nothing to change for them.

Leaving left out of the rows means the rows can no longer be written as bare aggregates without a meaningless placeholder. I therefore want two small helpers, in the spirit of CheckedItem, which already builds one kind of menu item. MenuButton takes a menu and leaves the tool tip empty; TextButton takes a tool tip and leaves the menu empty. This also removes the trailing empty braces in the present rows, where a reader has to count fields to see whether a string is the menu or the text.

The helpers make it impossible to pass both a menu and a text through one call, but an empty string could still be given for either. A row could also be written as a direct CommandButton. That is why I also want ButtonsAreValid, checked by a static_assert right after the table. It compares b.menu.empty() with b.toolTip.empty(): if they are equal, the button has both or neither, and the row is refused. The rule already stands in the comment, so this only gives it force, and all six current rows satisfy it.

The same check should cover the width, because the position now depends on it. A width of 1 would advance by nothing and put the next button at the same left edge, and a width of 0 would move the next button back by one. Requiring the width to be greater than kButtonOverlap rules out both, as well as negative numbers. The smallest present width is 49, so the limit is far from anything in use. I would rather fail the build here than clamp the value, since such a width can only be a slip in the table.

The menu names are the remaining duplicated fact. "PopupMenu2" is written once where the File menu is defined and once in the File button's row, and nothing ties the two literals together. A misspelling in either place compiles, and the mismatch only appears when somebody looks the menu up. A unit test already expects CommandMenu not to throw for a button's menu, so the mistake would be found there, but a shared constant is a cheaper guard. With kFileMenu, kEditMenu, kViewMenu and kHelpMenu used by both tables, a mistyped identifier does not compile.

There is a limit to that last point. The constants do not prove that a menu of that name exists, and they do not stop someone from giving the Edit button kViewMenu. Proving existence at compile time would mean turning the menu table into constexpr arrays, because it is a std::vector<Menu> built at run time, and that would reach into the Menu type that other files use. That is too much for this purpose, so the existing lookup test keeps its value. The strings behind the constants stay exactly as they are, because callers and tests use names such as "PopupMenu2" directly.

The array type can also stop stating its length. Passing std::array with deduced arguments to PlaceButtons gives std::array<CommandButton, 6> for the six rows, and a seventh row would simply produce 7. Class template argument deduction is available, since the code already relies on std::span and therefore on C++20. All rows come from helpers that return CommandButton, so the deduction has a single element type to work with.

A test should pin the six left edges as literal numbers, 0, 48, 96, 152, 232 and 296, rather than repeat the formula, so that a change of kButtonOverlap is noticed. It should also check that the order of names is SpeedButton1, 2, 5, 3, 4, 6, and that Extensions and Plugins carry kNotAvailableText and an empty menu. The static_assert needs no run-time test, because a table that breaks it does not build. The opening comment should also mention that the positions are derived, so that nobody looks for them in the rows.

@@ -2,6 +2,8 @@
  * Holds the command bar's menus and buttons as fixed tables and hands out read-only views of them.
  * Buttons refer to menus by name, and the lookup by name searches the menu table, which is built
  * on first use. Access letters are not stored but worked out from a menu's captions on request.
+ * The buttons' left edges are not written down either: they follow from the widths at compile
+ * time, and a button row that makes no sense stops the build.
  */
 #include "commands/command_menus.h"
 
@@ -29,10 +31,16 @@
     return MenuItem{name, caption, {}, {}, true, true};
 }
 
+// The menus' names, shared by the menu table and the buttons that open the menus.
+constexpr std::string_view kFileMenu = "PopupMenu2";
+constexpr std::string_view kEditMenu = "PopupMenu3";
+constexpr std::string_view kViewMenu = "PopupMenu4";
+constexpr std::string_view kHelpMenu = "PopupMenu1";
+
 std::vector<Menu> MakeMenus()
 {
     return {
-        {"PopupMenu2",
+        {kFileMenu,
          {
              Item("New1", "Save and exit", "check"),
              Separator("N2"),
@@ -43,7 +51,7 @@
              Separator("N3"),
              Item("Exit1", "Exit", "power"),
          }},
-        {"PopupMenu3",
+        {kEditMenu,
          {
              Item("Undo1", "Undo", "undo", "Ctrl+Z"),
              Item("Redo1", "Redo", "redo", "Ctrl+Y"),
@@ -52,12 +60,12 @@
              Item("Copy1", "Copy", "copy", "Ctrl+C"),
              Item("Paste1", "Paste", "paste", "Ctrl+V"),
          }},
-        {"PopupMenu4",
+        {kViewMenu,
          {
              CheckedItem("ShowAppliestobar1", "Show \"Applies to\" bar"),
              CheckedItem("ShowStatusbar1", "Show status bar"),
          }},
-        {"PopupMenu1",
+        {kHelpMenu,
          {
              Item("Helpcontents1", "Help contents", "question"),
              Item("About1", "About", {}),
@@ -65,17 +73,56 @@
     };
 }
 
-// Each button names a menu or carries a text instead, never both. The first number is the previous
-// button's first plus its second, less one: 48 + 49 - 1 = 96. Changing one second number therefore
-// shifts every button after it.
-constexpr std::array<CommandButton, 6> kButtons{{
-    {"SpeedButton1", "File", 0, 49, "blank_page", "PopupMenu2", {}},
-    {"SpeedButton2", "Edit", 48, 49, "pencil", "PopupMenu3", {}},
-    {"SpeedButton5", "View", 96, 57, "window", "PopupMenu4", {}},
-    {"SpeedButton3", "Extensions", 152, 81, "plus", {}, kNotAvailableText},
-    {"SpeedButton4", "Plugins", 232, 65, "plus", {}, kNotAvailableText},
-    {"SpeedButton6", "Help", 296, 65, "question", "PopupMenu1", {}},
-}};
+// Each button starts this much before the end of the one to its left.
+constexpr int kButtonOverlap = 1;
+
+// A button that opens a menu. PlaceButtons sets its left edge.
+constexpr CommandButton MenuButton(std::string_view name, std::string_view caption, int width,
+                                   std::string_view icon, std::string_view menu)
+{
+    return CommandButton{name, caption, 0, width, icon, menu, {}};
+}
+
+// A button without a menu, which carries a text instead. PlaceButtons sets its left edge.
+constexpr CommandButton TextButton(std::string_view name, std::string_view caption, int width,
+                                   std::string_view icon, std::string_view toolTip)
+{
+    return CommandButton{name, caption, 0, width, icon, {}, toolTip};
+}
+
+// Lines the buttons up from the band's left end, in the order given.
+template <std::size_t N>
+constexpr std::array<CommandButton, N> PlaceButtons(std::array<CommandButton, N> buttons)
+{
+    int left = 0;
+    for (CommandButton& b : buttons) {
+        b.left = left;
+        left += b.width - kButtonOverlap;
+    }
+    return buttons;
+}
+
+constexpr bool ButtonsAreValid(std::span<const CommandButton> buttons)
+{
+    for (const CommandButton& b : buttons) {
+        // A narrower button would not move the next one to the right.
+        if (b.width <= kButtonOverlap) return false;
+        if (b.menu.empty() == b.toolTip.empty()) return false;
+    }
+    return true;
+}
+
+// Each button names a menu or carries a text instead, never both. The number is the width;
+// changing it shifts every button after it.
+constexpr auto kButtons = PlaceButtons(std::array{
+    MenuButton("SpeedButton1", "File", 49, "blank_page", kFileMenu),
+    MenuButton("SpeedButton2", "Edit", 49, "pencil", kEditMenu),
+    MenuButton("SpeedButton5", "View", 57, "window", kViewMenu),
+    TextButton("SpeedButton3", "Extensions", 81, "plus", kNotAvailableText),
+    TextButton("SpeedButton4", "Plugins", 65, "plus", kNotAvailableText),
+    MenuButton("SpeedButton6", "Help", 65, "question", kHelpMenu),
+});
+static_assert(ButtonsAreValid(kButtons), "a button needs a width and either a menu or a text");
 
 } // namespace
 
